In the JSON form of `vesk status`, a missing value must show as null under its usual key, so scripts always find the same keys. Today that rule is spelled out by hand for `last_commit`, `ahead`, `behind`, `failure` and `next_try_in_seconds`, although a shared helper already covers optional texts. The repeated branches name their keys twice or repeat the null case, and a later change could easily let one of them drift. Please have these fields follow one common rule for missing values. The JSON output must stay exactly as it is, including key order and the difference between 0 and null.

The helper `optional_json` already states the rule I want: null keeps the key in the object, so a script finds the same keys whether or not there is a value. However, it accepts only `std::optional<std::string>`, so every optional of another type has to restate the rule. `ahead` and `behind` each carry their own conditional expression ending in `ordered_json(nullptr)`, and `next_try_in_seconds` has a third one. `last_commit` and `failure` use a full `if`/`else` whose second branch exists only to assign `nullptr`.

The `if`/`else` form is the weaker of the two, because the key is written once in each branch. If someone renames the key in one branch and forgets the other, the object has different keys depending on the data, which is exactly what the comment above the helper promises to avoid. Nothing is wrong with the output today, so this is about keeping the rule in one place rather than repairing a result.

The smallest step is to make `optional_json` a template over the contained type. That alone serves `ahead` and `behind`, since `ordered_json` can be built directly from a `std::uint32_t`. It is not enough for a `CommitSummary` or a `std::chrono::seconds`, which need to be turned into something JSON can hold. I therefore give the helper a second parameter, a callable applied to the value when there is one, with `std::identity` as its default. Existing calls such as `optional_json(agent.problem)` and `optional_json(last_synced)` keep their spelling and take the default. `std::identity` comes from `<functional>`, so that header has to be included. It is C++20, which the program already relies on through the defaulted comparison operators in its headers.

I considered `std::optional::transform`, but it belongs to C++23, and its result would still need a step that turns an empty optional into null. I also considered separate helpers for the commit and the failure. Each of those would either contain the null case again or need the shared helper anyway, and each would have a single caller. A short lambda at the point of use keeps the field names next to the key they belong to.

The helper must test whether a value is present, never whether it is nonzero. With `agent.ahead` holding 0, the present conditional gives 0, and the new call gives 0 as well, because `value ?` on an optional asks about presence. With `agent.ahead` empty, both give null. The same holds for the wait: zero seconds left gives 0, 60 seconds left gives 60, and an unknown retry time gives null, under the old lines and the new ones. The number still comes from `count()`, so it remains a plain integer.

For the failure, the lambda receives the stored reason and parses it, so parsing still happens only when a reason exists. It captures `settings` by reference because `at` comes from `last_failure_ts`, which may be missing on its own. A stored reason of "timeout" without a time therefore still gives an object with `kind`, `words` and a null `at`, while a missing reason makes the whole `failure` null. The lambda runs before `optional_json` returns, so the reference cannot dangle.

The conversion result is wrapped in `ordered_json(...)` inside the helper, so both arms of the conditional have the same type even when the callable returns a bare integer. The member lists for the commit and the failure keep their order, which matters because `ordered_json` preserves insertion order. I leave `branch` alone: there an empty string means detached, so it is not an optional, and forcing it through the helper would hide that distinction.

Callers see no difference, and `status_json` keeps its signature. Tests should pin down an agent with a commit and zero counts beside one with no commit and no counts, checking that 0 and null stay apart and that both rows carry the same keys. They should also cover a retry time that has passed, one that is absent, and a failure reason stored without a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/text.h"
 #include "cli/sync_status.h"
@@ -74,8 +75,11 @@
 
 // Null keeps the key in the object, so a script finds the same keys whether or not there is a
 // value.
-ordered_json optional_json(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+// `convert` turns a value that JSON does not take as it is into one that it does; it runs only
+// when there is a value.
+template <typename T, typename Convert = std::identity>
+ordered_json optional_json(const std::optional<T>& value, Convert convert = {}) {
+  return value ? ordered_json(convert(*value)) : ordered_json(nullptr);
 }
 
 // Writes the same keys for every agent, with null where nothing is known. An ahead of null
@@ -85,16 +89,14 @@
   ordered_json row = ordered_json::object();
   row["id"] = agent.id;
   row["branch"] = agent.branch.empty() ? ordered_json(nullptr) : ordered_json(agent.branch);
-  if (agent.last_commit) {
-    row["last_commit"] = {{"id", agent.last_commit->id},
-                          {"short_id", agent.last_commit->short_id},
-                          {"time", agent.last_commit->time},
-                          {"subject", agent.last_commit->subject}};
-  } else {
-    row["last_commit"] = nullptr;
-  }
-  row["ahead"] = agent.ahead ? ordered_json(*agent.ahead) : ordered_json(nullptr);
-  row["behind"] = agent.behind ? ordered_json(*agent.behind) : ordered_json(nullptr);
+  row["last_commit"] = optional_json(agent.last_commit, [](const CommitSummary& commit) {
+    return ordered_json{{"id", commit.id},
+                        {"short_id", commit.short_id},
+                        {"time", commit.time},
+                        {"subject", commit.subject}};
+  });
+  row["ahead"] = optional_json(agent.ahead);
+  row["behind"] = optional_json(agent.behind);
   row["uncommitted_files"] = agent.uncommitted_files;
   row["kept_stash_entries"] = agent.kept_stash_entries;
   row["rebase_in_progress"] = agent.rebase_in_progress;
@@ -208,19 +210,19 @@
   status["sync"] = parse_json_text(sync_settings_json(settings)).value_or(ordered_json::object());
   // Depends on the stored reason and not on the state, so both a stopped sync and an enabled one
   // that is failing fill this in.
-  if (settings.last_failure_reason) {
-    const SyncFailure failure = parse_failure_reason(*settings.last_failure_reason);
-    // The reason itself is in "sync"; this is its kind for scripts and its words for people.
-    status["failure"] = {{"kind", failure_kind_word(failure)},
-                         {"words", failure_summary_words(failure)},
-                         {"at", optional_json(settings.last_failure_ts)}};
-  } else {
-    status["failure"] = nullptr;
-  }
+  status["failure"] =
+      optional_json(settings.last_failure_reason, [&settings](const std::string& reason) {
+        const SyncFailure failure = parse_failure_reason(reason);
+        // The reason itself is in "sync"; this is its kind for scripts and its words for people.
+        return ordered_json{{"kind", failure_kind_word(failure)},
+                            {"words", failure_summary_words(failure)},
+                            {"at", optional_json(settings.last_failure_ts)}};
+      });
   // Zero means the retry time has passed and null that none is known; the sentence words both the
   // same way.
   const auto wait = seconds_until(settings.next_retry_after_ts, now);
-  status["next_try_in_seconds"] = wait ? ordered_json(wait->count()) : ordered_json(nullptr);
+  status["next_try_in_seconds"] =
+      optional_json(wait, [](std::chrono::seconds left) { return left.count(); });
   status["last_synced"] = optional_json(last_synced);
   // Set to an array first, so that no agents shows as [] and not null.
   status["agents"] = ordered_json::array();
